The proofreading tests give each finding as bare line and column numbers, so a reader has to count characters to know what a finding is about. The test that builds the corrected story uses a separate text typed by hand, and nothing connects it to the findings reported on the flawed story. I want these tests to check the characters that the typography and spelling findings cover, in code page 437 and in UTF-8. I also want the clean build to start from the flawed story, corrected at the reported places. Every existing check must stay.

The proofreading tests run the real binary and read its JSON through `Found`, which turns each diagnostic into a string such as "2:15-16 guillemets-droits". That suits an exact comparison, but the position is lost as data once it sits inside the string. No test can go back from a finding to the source text it points at, so the expectations are numbers that a reader has to verify by counting columns.

The more serious gap is in `TheFixesAppliedBuildClean`. Its name says that fixes are applied, yet the test writes a second story by hand, with no-break spaces already in place, and checks that this story has no findings. Nothing in the test mentions `kStory` or the findings reported on it. If a rule pointed at the wrong column, this test would still pass, because the text it builds never depended on any column.

So I want two properties that rest on the positions themselves. The characters between `column` and `endColumn` should be the ones the rule is about. And replacing exactly those characters, as the rule wants, should turn the flawed story into the clean one. The second property is what an author relies on when an editor shows a finding and the author corrects the text there.

The first step is to keep findings as data. I split the JSON reading out of `Found` into `Findings`, which gives a `Finding` with its line, its two columns, its code and a flag that says whether it belongs to a file. `Found` then only formats these values. It must give the same strings as today, including "histo " and the code when `file` is null, since the existing expectations compare them exactly. I use a separate flag rather than treating line 0 as special, so that the null test on `file` keeps deciding the format.

The second step is a source that can be indexed by line and column. `kStory` is code page 437 bytes with CR LF, because `Source` converts its lines. I could convert it back with `Cp437ToUtf8`, but the code page table maps the control bytes to the PC glyphs, so the line ends would probably come back as glyphs. It is simpler to keep the UTF-8 lines as `kStoryLines` and derive `kStory` from them. `Source` then takes a vector of strings, which also lets a test pass it lines that were computed at run time.

Columns count characters, while a UTF-8 string is indexed by bytes, and the two differ as soon as a line holds an accent. `ByteOf` walks a line with `DecodeUtf8` until it reaches the wanted column and gives the byte offset. `DecodeUtf8` returns 0 and leaves the position alone on invalid bytes, so the helper steps over one byte in that case and cannot loop forever. It also stops at the end of the line, so an `endColumn` just past the last character is valid.

Line 5 of the story shows why this matters. In "Il est 10:30 ; « Fin ».", the finding 5:21-22 covers the space before the closing guillemet. The opening guillemet at column 16 takes two bytes in UTF-8, so plain byte indexing would take the "n" of "Fin" instead of the space. With `ByteOf`, the covered text is the space.

For line 2, `Zorglub dit : "Fuyez!" , puis  part.`, the present test knows only that something lies at 2:21-22. With `Covered`, it also states that the character there is the exclamation mark, whereas 2:12-13 is the space before the colon, although both findings carry the code `espace-avant-ponctuation`. That difference is invisible in today's expectations, and it is real: one place needs its space replaced, the other needs a space put in front of the mark.

`Fix` holds that knowledge, one line per rule. An ordinary space before punctuation becomes a no-break space, and a mark without a space gets one before it. A straight quote becomes an opening guillemet at the start of a line or after a space, and a closing one otherwise, with the no-break space on the inner side. The space before the comma disappears, a double space becomes a single one, and the space inside guillemets becomes a no-break space. A code without a rule here adds a test failure and leaves the text as it is, so a new kind of finding cannot pass silently through the correction.

The order of application matters. The columns refer to the original line, and several replacements change its length. If I went from left to right, the first quote at column 15 would become two characters, and column 21 would then hold the "z" of "Fuyez" rather than the exclamation mark. `Corrected` therefore goes from the last finding to the first, so the text before each remaining finding is still untouched. This relies on the findings coming in source order, which the exact list in `EachFindingAtItsPlaceNeverInTheStateFile` already pins. It also keeps the quote test honest, because the character before a quote is still the original one.

Taking line 2 through this order, the double space shrinks, the space before the comma goes, the second quote follows "!" and becomes a closing guillemet, the mark gets its no-break space, and the first quote follows a space and becomes an opening guillemet. The result is "Zorglub dit", a no-break space, ": «", a no-break space, "Fuyez" and "!" and "»" each preceded by a no-break space, then ", puis part.". That is exactly the line that the present test types by hand.

I keep that handwritten text as the expected value rather than dropping it. Without it, a mistake in `Fix` could produce a text that happens to have no findings but is not the intended one. The test then has three checks in sequence: the corrected lines equal the expected ones, the build reports no findings, and its status is 0. I use a second scratch directory for the corrected story, so the clean build starts from an empty folder just as it does now. The JSON may carry replacement texts of its own, but that still has to be checked against the program, so the tests do not assume it.

Two other tests gain from the covered text at little cost. In the spelling test, both findings, 1:19-26 and 2:1-8, must cover "Zorglub". The first lies after the accent of "départ", so it also checks the character count on a real word. I store the JSON of that run in a variable, so the binary runs once for both checks. The test still skips when no dictionary is there.

In the UTF-8 test, the three findings must cover the typographic apostrophe, the straight apostrophe and the three dots. The second line starts with "Cœur", so the column 7 of the straight apostrophe is a character count and not a byte count. The source file keeps the same bytes, since I only build it from two lines each followed by a line feed. No expectation in these tests is loosened, and the position strings stay beside the new checks, because a covered space alone would not say which space was meant.

@@ -1,7 +1,8 @@
 // The batch build's proofreading, through the real binary: each rule's
-// finding at its place and its code in JSON, the state file, the story file
-// and the status as without it, a rule turned off, the project's words, and
-// the source with its fixes applied built again.
+// finding at its place, the characters it covers and its code in JSON, the
+// state file, the story file and the status as without it, a rule turned
+// off, the project's words, and the source corrected at the places of its
+// findings built again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,36 +13,114 @@
 namespace histo {
 namespace {
 
+// The lines of a source in UTF-8, without their ends.
+using Lines = std::vector<std::string>;
+
 // UTF-8 lines as a code page 437 source with CR LF.
-std::string Source(std::initializer_list<std::string_view> lines) {
+std::string Source(const Lines& lines) {
   std::string out;
-  for (std::string_view l : lines) out += Utf8ToCp437(std::string(l)) + "\r\n";
+  for (const std::string& l : lines) out += Utf8ToCp437(l) + "\r\n";
+  return out;
+}
+
+// One finding; its line and columns, from 1, only when it is in a file.
+struct Finding {
+  std::string code;
+  bool inFile = false;
+  size_t line = 0;
+  size_t column = 0;
+  size_t endColumn = 0;
+};
+
+// The findings of a --json document, in its order.
+std::vector<Finding> Findings(const std::string& document, int* status = nullptr) {
+  const nlohmann::json doc = nlohmann::json::parse(document);
+  if (status) *status = doc["summary"]["status"].get<int>();
+  std::vector<Finding> out;
+  for (const auto& d : doc["diagnostics"]) {
+    Finding f;
+    f.code = d["code"].get<std::string>();
+    f.inFile = !d["file"].is_null();
+    if (f.inFile) {
+      f.line = d["line"].get<size_t>();
+      f.column = d["column"].get<size_t>();
+      f.endColumn = d["endColumn"].get<size_t>();
+    }
+    out.push_back(f);
+  }
   return out;
 }
 
 // "line:column-endColumn code" of each finding of a --json document.
 std::vector<std::string> Found(const std::string& document, int* status = nullptr) {
-  const nlohmann::json doc = nlohmann::json::parse(document);
-  if (status) *status = doc["summary"]["status"].get<int>();
   std::vector<std::string> out;
-  for (const auto& d : doc["diagnostics"]) {
-    if (d["file"].is_null()) {
-      out.push_back("histo " + d["code"].get<std::string>());
+  for (const Finding& f : Findings(document, status)) {
+    if (!f.inFile) {
+      out.push_back("histo " + f.code);
       continue;
     }
-    out.push_back(std::to_string(d["line"].get<int>()) + ":" + std::to_string(d["column"].get<int>()) + "-" +
-                  std::to_string(d["endColumn"].get<int>()) + " " + d["code"].get<std::string>());
-  }
-  return out;
-}
-
-const std::string kStory = Source({
+    out.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + "-" + std::to_string(f.endColumn) + " " +
+                  f.code);
+  }
+  return out;
+}
+
+// The byte where the character at `column`, from 1, starts in a UTF-8 line.
+size_t ByteOf(const std::string& line, size_t column) {
+  size_t at = 0;
+  char32_t cp = 0;
+  for (size_t c = 1; c < column && at < line.size(); ++c)
+    if (DecodeUtf8(line, &at, &cp) == 0) ++at;
+  return at;
+}
+
+// The characters of `source` that each finding covers.
+std::vector<std::string> Covered(const Lines& source, const std::vector<Finding>& findings) {
+  std::vector<std::string> out;
+  for (const Finding& f : findings) {
+    const std::string& line = source.at(f.line - 1);
+    const size_t from = ByteOf(line, f.column);
+    out.push_back(line.substr(from, ByteOf(line, f.endColumn) - from));
+  }
+  return out;
+}
+
+// Byte 255 of code page 437.
+const std::string kNoBreak = "\u00A0";
+
+// What the rule `code` wants in place of the bytes [from, to) of `line`.
+std::string Fix(const std::string& code, const std::string& line, size_t from, size_t to) {
+  const std::string covered = line.substr(from, to - from);
+  // The finding is at an ordinary space, or at a mark with no space before.
+  if (code == "espace-avant-ponctuation") return covered == " " ? kNoBreak : kNoBreak + covered;
+  if (code == "guillemets-droits")
+    return (from == 0 || line[from - 1] == ' ') ? "«" + kNoBreak : kNoBreak + "»";
+  if (code == "guillemets-espace") return kNoBreak;
+  if (code == "espace-avant-virgule") return "";
+  if (code == "double-espace") return " ";
+  ADD_FAILURE() << "no fix for " << code;
+  return covered;
+}
+
+// `source` with each finding fixed, from the last one to the first: the
+// columns of those still to fix hold.
+Lines Corrected(Lines source, const std::vector<Finding>& findings) {
+  for (auto f = findings.rbegin(); f != findings.rend(); ++f) {
+    std::string& line = source.at(f->line - 1);
+    const size_t from = ByteOf(line, f->column), to = ByteOf(line, f->endColumn);
+    line.replace(from, to - from, Fix(f->code, line, from, to));
+  }
+  return source;
+}
+
+const Lines kStoryLines = {
     "@1 / Le départ de Zorglub",
     "Zorglub dit : \"Fuyez!\" , puis  part.",
     "#Le suivre ?@2",
     "@2",
     "Il est 10:30 ; « Fin ».",
-});
+};
+const std::string kStory = Source(kStoryLines);
 
 #ifdef HISTO_HUNSPELL
 bool Spelling() { return fs::exists("/usr/share/hunspell/fr_FR.dic"); }
@@ -63,6 +142,8 @@
       "5:21-22 guillemets-espace",
   };
   EXPECT_EQ(Found(with.screen, &status), want);
+  EXPECT_EQ(Covered(kStoryLines, Findings(with.screen)),
+            (std::vector<std::string>{" ", "\"", "!", "\"", " ", "  ", " ", " ", " ", " "}));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(without.status, 0);
   EXPECT_EQ(with.status, 0);
@@ -78,17 +159,21 @@
 }
 
 TEST(Proofreading, TheFixesAppliedBuildClean) {
-  // Byte 255 is the no-break space of code page 437.
-  const std::string nb = "\u00A0";
-  Scratch s;
-  Spit(s.dir() / "HIS1.TXT", Source({
-                                 "@1 / Le départ de Zorglub",
-                                 "Zorglub dit" + nb + ": «" + nb + "Fuyez" + nb + "!" + nb + "», puis part.",
-                                 "#Le suivre" + nb + "?@2",
-                                 "@2",
-                                 "Il est 10:30" + nb + "; «" + nb + "Fin" + nb + "».",
-                             }));
-  const Result r = s.Run("--relecture=typographie --json", "");
+  Scratch flawed, clean;
+  Spit(flawed.dir() / "HIS1.TXT", kStory);
+  const Result before = flawed.Run("--relecture=typographie --json", "");
+  const Lines corrected = Corrected(kStoryLines, Findings(before.screen));
+  const std::string& nb = kNoBreak;
+  const Lines want = {
+      "@1 / Le départ de Zorglub",
+      "Zorglub dit" + nb + ": «" + nb + "Fuyez" + nb + "!" + nb + "», puis part.",
+      "#Le suivre" + nb + "?@2",
+      "@2",
+      "Il est 10:30" + nb + "; «" + nb + "Fin" + nb + "».",
+  };
+  EXPECT_EQ(corrected, want);
+  Spit(clean.dir() / "HIS1.TXT", Source(corrected));
+  const Result r = clean.Run("--relecture=typographie --json", "");
   EXPECT_EQ(Found(r.screen), std::vector<std::string>{});
   EXPECT_EQ(r.status, 0);
 }
@@ -97,8 +182,9 @@
   if (!Spelling()) GTEST_SKIP() << "no spelling: hunspell-fr missing (apt install hunspell-fr), or no Hunspell";
   Scratch s;
   Spit(s.dir() / "HIS1.TXT", kStory);
-  EXPECT_EQ(Found(s.Run("--relecture=orthographe --json", "").screen),
-            (std::vector<std::string>{"1:19-26 orthographe", "2:1-8 orthographe"}));
+  const std::string unknown = s.Run("--relecture=orthographe --json", "").screen;
+  EXPECT_EQ(Found(unknown), (std::vector<std::string>{"1:19-26 orthographe", "2:1-8 orthographe"}));
+  EXPECT_EQ(Covered(kStoryLines, Findings(unknown)), (std::vector<std::string>{"Zorglub", "Zorglub"}));
   // The project's words, beside the sources; never a source, even under "*".
   Spit(s.dir() / "histo.dic", "Zorglub\n");
   EXPECT_EQ(Found(s.Run("--relecture=orthographe --json", "").screen), std::vector<std::string>{});
@@ -166,10 +252,13 @@
 // only UTF-8 can satisfy apply, and the columns count its characters.
 TEST(Proofreading, Utf8SourcesInTheirOwnCharacters) {
   Scratch s;
-  Spit(s.dir() / "HIS1.TXT", "@1 / L\u2019\u00E9glise\nC\u0153ur l'ami... Fin.\n");
+  const Lines source = {"@1 / L\u2019\u00E9glise", "C\u0153ur l'ami... Fin."};
+  Spit(s.dir() / "HIS1.TXT", source[0] + "\n" + source[1] + "\n");
   const std::vector<std::string> want = {"1:7-8 caracteres-remplaces", "2:7-8 apostrophe-droite",
                                          "2:11-14 points-de-suspension"};
-  EXPECT_EQ(Found(s.Run("--relecture=typographie --json", "").screen), want);
+  const std::string document = s.Run("--relecture=typographie --json", "").screen;
+  EXPECT_EQ(Found(document), want);
+  EXPECT_EQ(Covered(source, Findings(document)), (std::vector<std::string>{"\u2019", "'", "..."}));
   // Read as code page 437, the file is no longer one where "\u2019" could
   // be written: those two rules do not apply.
   for (const std::string& f : Found(s.Run("-E cp437 --relecture=typographie --json", "").screen))
